The repair task follows its progress by counting problems. A count does not say which element was mended, so a fix applied to the wrong element passes that step. Nor does the task look at what the save wrote: its last check asks the project still open in the window. The task should tell the three planted faults apart by element and kind, and after each repair wait until the panel names just the elements still broken. After saving, it should open the project again and confirm that the repairs were stored.

The task plants three faults, a far-off rectangle, an ellipse with a colour that is none and an image with a missing source, and then follows them by number alone. initTestCase compares the size of the checker's result with 3, and waitForProblems compares the size of the panel's list with a count. Both say how many problems there are, but neither says which ones, although the task is about mending particular elements.

The weakness shows best at the first repair. The script clicks the fix for the element lost and then waits for two problems. Suppose the fix mended the image and left the rectangle where it was. The panel would then hold the problems of colored and lost, its size would be 2, and waitForProblems(user, 2) would be satisfied. The run would go on, and if it stopped later it would name a step that is not the one that went wrong.

If waitForProblems takes the ids that must still be listed, the same situation is caught on the spot. With a screen called main, the wanted list for colored and picture is main/colored and main/picture, while the panel would give main/colored and main/lost. The two lists differ, the wait does not succeed, and the task ends with a failure that mentions the problems of colored, picture. When the right element is mended, both lists are equal and the script goes on as it does today.

The data for this is already there. Problem has an object field, documented as the screen's id, a slash and the element's id, and the panel hands out its problems as a list of these. I therefore build the expected names from the current screen's id and the element ids, in one small helper that the wait and the check in initTestCase share. Matching on the message text would be the alternative, but messages are sentences for the user and may be localised or reworded, so I prefer the field that is meant to identify the object.

I sort both lists before comparing them, because the order of the rows is not what this task is about. I do not turn them into sets, however. A set would merge two problems of the same element, and then a panel with one problem too many could pass where the present size comparison refuses it. Comparing complete sorted lists keeps the strictness of the count and adds the identity of the elements.

The last wait needs the empty case. An empty list of ids must mean that the panel is empty, and comparing two empty lists does exactly that. The description has to read sensibly there too, since it is the text a failure is reported with, so I give that case its own wording instead of joining nothing into a sentence that breaks off.

The lookup of the current screen belongs inside the polled lambda. The script runs in the user's own thread, while waitUntil asks its condition in the GUI thread. Building the wanted names inside the condition keeps every access to the session on the GUI side. The description uses only the plain ids, so it can be put together outside without touching the session.

In initTestCase I keep the comparison with 3 and add the kind of each fault: OffScreen for lost, InvalidValue for colored and MissingImage for picture. Problem.h describes these kinds in just those terms, and they are what the program chooses a way to mend by. With the count and the three lookups together, the starting point is fixed completely. If the example project brought a fault of its own while one of the planted ones went unnoticed, the number would still be 3, but one lookup would fail before the user touches anything.

The end of the task has a different gap. The script presses ctrl+s and waits until the document is no longer modified, and then the checker is asked about session()->project(), which is the project in memory. A save that cleared the modified state but left out one of the repairs would pass. The setup already opens the project from m_project so that the window works on what the disk holds, and the same call is the natural way to look at the result. The document counts as unmodified by then, so opening it again should raise no question about unsaved changes.

After reopening, an empty check result alone is not enough, because a project that had lost the rectangle and the ellipse would also be free of problems. So I look at the elements themselves. The rectangle must still exist and no longer be at 3000,200, the ellipse must exist with the colour #8a69e8 that the user typed, and the image must be gone. I do not state where the rectangle ends up, since that is the choice of the fix, and the clean check already covers that it is not off the screen. For both properties I use equalsValue() rather than comparing strings, so that another spelling of the same value does not matter.

I considered a test function of its own for the reopened project. It would depend on the repair having run before it, so running it by itself would fail, and a failed repair would be reported twice. Keeping these checks at the end of threeProblemsAreFoundAndMended avoids both, because a failed step returns before them. The existing check of the project in memory stays in front, so a fault in mending can still be told from a fault in saving.

The introductory comment speaks of waiting for the count to drop and of a final look by the checker, so it has to change along with the behaviour. What needs to be pinned down is then stated in the task itself: which faults there are at the start, which elements are still broken after each repair, and what the saved project contains.

@@ -2,9 +2,10 @@
  * A repair task mends a project that has three known problems, using the problems panel.
  * initTestCase opens a copy of "sheets/images" and adds a far-off rectangle, an ellipse with a
  * colour that is none and an image with a missing source. It then saves, reopens and checks that
- * the checker reports exactly three problems. The test clicks rows in the panel to mend each
- * problem in turn, waiting for the count to drop each time, then saves. At the end the checker
- * must find nothing.
+ * the checker reports exactly three problems, each of its kind. The test clicks rows in the panel
+ * to mend each problem in turn, waiting each time until the panel names just the elements that are
+ * still broken, then saves. At the end the checker must find nothing, and the project is opened
+ * once more to see that the repairs were saved.
  */
 #include "tests/tasks/TaskProgram.h"
 
@@ -59,13 +60,18 @@
         // from disk.
         QVERIFY2(ProjectStore::save(session()->project(), m_project, &message), qPrintable(message));
         QVERIFY(m_program.window()->openProject(m_project));
-        QCOMPARE(ProjectChecker::check(session()->project()).size(), 3);
+        const QList<Problem> problems = ProjectChecker::check(session()->project());
+        QCOMPARE(problems.size(), 3);
+        // One problem for each element, of the kind that was planted there.
+        QVERIFY(hasProblem(problems, QStringLiteral("lost"), Problem::Kind::OffScreen));
+        QVERIFY(hasProblem(problems, QStringLiteral("colored"), Problem::Kind::InvalidValue));
+        QVERIFY(hasProblem(problems, QStringLiteral("picture"), Problem::Kind::MissingImage));
     }
 
     void threeProblemsAreFoundAndMended()
     {
         const QString failure = m_program.carryOut([this](const TaskUser& user) {
-            waitForProblems(user, 3);
+            waitForProblems(user, {QStringLiteral("lost"), QStringLiteral("colored"), QStringLiteral("picture")});
             // The button's text carries the count, here "3 problems".
             user.click(user.button(QStringLiteral("3 problems")).center());
             user.waitUntil(QStringLiteral("the list of problems"),
@@ -75,7 +81,7 @@
             // The element that nobody sees is moved by what the list offers.
             clickRow(user, QStringLiteral("lost"), true);
             // Using the fix column mends only the lost element, leaving two problems.
-            waitForProblems(user, 2);
+            waitForProblems(user, {QStringLiteral("colored"), QStringLiteral("picture")});
 
             // The colour is typed anew, where the list leads to.
             clickRow(user, QStringLiteral("colored"), false);
@@ -83,7 +89,7 @@
             user.waitUntil(QStringLiteral("the selected ellipse"), [this] { return isSelected("colored"); });
             user.fill(QStringLiteral("color"), 0, QStringLiteral("#8a69e8"));
             // A real colour clears that problem, leaving only the missing picture.
-            waitForProblems(user, 1);
+            waitForProblems(user, {QStringLiteral("picture")});
             user.picture(QStringLiteral("two-problems-mended"));
 
             // The picture is not needed.
@@ -92,7 +98,7 @@
             user.key(QStringLiteral("ctrl+F6"));
             user.command(QStringLiteral("Delete"));
             // Deleting the image removes the last problem.
-            waitForProblems(user, 0);
+            waitForProblems(user, {});
             user.key(QStringLiteral("ctrl+s"));
             // The save counts as done once the document is no longer marked modified.
             user.waitUntil(QStringLiteral("the saved project"),
@@ -101,6 +107,21 @@
         });
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(ProjectChecker::check(session()->project()).isEmpty());
+
+        // What was saved counts as well: the project is opened again from disk.
+        QVERIFY(m_program.window()->openProject(m_project));
+        QVERIFY(ProjectChecker::check(session()->project()).isEmpty());
+        const Screen* screen = session()->currentScreen();
+        // The rectangle is still there, but no longer where nobody sees it.
+        const DesignerObject* lost = screen->element(QStringLiteral("lost"));
+        QVERIFY(lost);
+        QVERIFY(!lost->getProperty(QStringLiteral("position"))->equalsValue(QStringLiteral("3000,200")));
+        // The ellipse has the colour that was typed.
+        const DesignerObject* colored = screen->element(QStringLiteral("colored"));
+        QVERIFY(colored);
+        QVERIFY(colored->getProperty(QStringLiteral("color"))->equalsValue(QStringLiteral("#8a69e8")));
+        // The image was deleted.
+        QVERIFY(!screen->element(QStringLiteral("picture")));
     }
 
 private:
@@ -110,11 +131,39 @@
         const QList<DesignerObject*>& selection = session()->selection();
         return selection.size() == 1 && selection.first()->getIdName() == QLatin1String(id);
     }
-    void waitForProblems(const TaskUser& user, int count) const
-    {
-        // The description reads like "2 problems" and the wait compares the panel's own list.
-        user.waitUntil(QStringLiteral("%1 problems").arg(count),
-                       [&] { return m_program.window()->problemsPanel()->problems().size() == count; });
+    /// How a problem names the element \a id of the current screen.
+    [[nodiscard]] QString pathOf(const QString& id) const
+    {
+        return session()->currentScreen()->getIdName() + QLatin1Char('/') + id;
+    }
+    /// Whether one of \a problems is of that \a kind and concerns the element \a id.
+    [[nodiscard]] bool hasProblem(const QList<Problem>& problems, const QString& id, Problem::Kind kind) const
+    {
+        const QString path = pathOf(id);
+        for (const Problem& problem : problems) {
+            if (problem.object == path && problem.kind == kind)
+                return true;
+        }
+        return false;
+    }
+    /// Waits until the panel lists one problem for each of the elements \a ids, and no other.
+    void waitForProblems(const TaskUser& user, const QStringList& ids) const
+    {
+        const QString what = ids.isEmpty() ? QStringLiteral("an empty list of problems")
+                                           : QStringLiteral("the problems of %1").arg(ids.join(QStringLiteral(", ")));
+        // The session is asked within the poll, which runs in the GUI thread. The order of the rows
+        // does not matter, but an element that is listed twice does.
+        user.waitUntil(what, [&] {
+            QStringList wanted;
+            for (const QString& id : ids)
+                wanted.append(pathOf(id));
+            QStringList found;
+            for (const Problem& problem : m_program.window()->problemsPanel()->problems())
+                found.append(problem.object);
+            wanted.sort();
+            found.sort();
+            return found == wanted;
+        });
     }
     /// Clicks the row of the object \a id, in the column of the ways to mend when \a fix.
     void clickRow(const TaskUser& user, const QString& id, bool fix) const
